When the login item cannot check whether an autostart file exists, or cannot find out which executable is running, it carries on without leaving any trace. A wrong login item status or a bad registration is then hard to explain. Write both failures to the standard error stream, with the path, the system's error text and the consequence. An autostart file that is merely missing must stay silent, and results must not change.

Two places receive a std::error_code and then drop it. isThere passes one to std::filesystem::exists and returns only the bool, so a path that cannot be checked looks the same as a path that is absent. AutostartPlaces::ofThisProcess passes one to std::filesystem::read_symlink for /proc/self/exe and returns the places without looking at it. If that call fails, places.program is an empty path, although registering compares this path with Exec and writes it there.

Both fallbacks are reasonable, and I want to keep them. Counting an uncheckable path as absent is a deliberate choice that the comment in isThere explains, and ofThisProcess has no error channel in its return type. Returning the errors instead would change signatures that the shell relies on when it builds its login item service. What is missing is the diagnosis, so I write one line to std::cerr at each point where the error is still available. A small helper, logFailure, gives both messages the same shape: the action, the path, error.message() and what the program does instead. The program may have a logging facility of its own, which still has to be checked, but the standard stream needs nothing beyond the iostream header.

The important distinction is between a missing file and a failed check. A missing autostart file is the normal state for anyone who has not registered the program, so it must not produce a message. The overload of exists that takes an error code clears it when the status is known, and that includes "not found". A set error therefore means that the check itself failed, for example because a folder may not be searched. In that case exists returns false, so storing its result in a variable before logging leaves the return value of isThere as it is.

Take /home/user/.config/autostart/entry.desktop in a folder without search permission. Today isThere returns false and says nothing. With the change it still returns false, but writes: Autostart entry: cannot check "/home/user/.config/autostart/entry.desktop": Permission denied; it counts as absent. The quotation marks come from the stream operator of std::filesystem::path. If the same file simply does not exist in a readable folder, the result is false and nothing is written, both before and after. If /proc/self/exe cannot be read, places.program is empty in both versions, but now a line names that path and says that the program's path stays empty.

isThere probably runs on every status query, so a lasting permission problem can repeat its message. I accept that, because suppressing repeats would need state that outlives the call and could hide a failure that returns later. A test can capture standard error and pin down that a missing file writes nothing. It can also check that a path which fails with an error other than "not found", such as a symbolic link that points to itself, still counts as absent and writes a line containing that path. The wording of the system's error text depends on the locale, so a test should not compare it literally.

@@ -11,6 +11,7 @@
 #include "platform/linux/desktop/replace_file.h"
 #include "platform/linux/desktop/user_folders.h"
 
+#include <iostream>
 #include <utility>
 
 namespace glidemap {
@@ -21,11 +22,23 @@
 
 using Start = AutostartFile::Start;
 
+// Writes a failure that no return value carries to the standard error stream, together with the
+// path it concerns and what follows from it.
+void logFailure(const char* action, const std::filesystem::path& file, std::error_code error,
+                const char* consequence) {
+    std::cerr << "Autostart entry: cannot " << action << ' ' << file << ": " << error.message()
+              << "; " << consequence << '\n';
+}
+
 bool isThere(const std::filesystem::path& file) {
     std::error_code error;
     // With an error code, exists returns false on failure, so a path that cannot be checked counts
-    // as absent.
-    return std::filesystem::exists(file, error);
+    // as absent. A file that is merely missing leaves the error code clear.
+    const bool there = std::filesystem::exists(file, error);
+    if (error) {
+        logFailure("check", file, error, "it counts as absent");
+    }
+    return there;
 }
 
 // Maps what the session would do with the file onto the login item's status; hidden and elsewhere
@@ -63,6 +76,9 @@
     // The running executable's resolved path, which registering compares with Exec and writes into
     // it.
     places.program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        logFailure("resolve", "/proc/self/exe", error, "the path of the program stays empty");
+    }
     return places;
 }
 
